Partial replies for a large static file need a test that notices wrong bytes. The large script served here repeats one letter, so a part taken from the wrong offset looks right. Consecutive parts of a file with varied content should join into exactly that file.

The only large file that SetUp writes for serving is static/large.js, which is 100,000 copies of the letter j. Its length can be checked, but its content says nothing about position. Suppose a client asks for bytes 40000-79999 and the server starts one byte late. The body is 40,000 letters j either way, so a comparison passes. The 7-byte stylesheet does have distinct bytes, but it is too small to show what happens deep inside a file, where seeking and sending in several steps probably matter.

I want a second large file whose bytes reveal where they came from. The numbers 0 to 19999, one to a line, do this cheaply and make 108,890 bytes. With that file, the part starting at 40000 begins with the line 8222, while a start one byte late would begin with 222, so the joined text differs. I leave large.js alone, because its repeated letter suits the compression checks. The fixture keeps the new text in m_lines, so the test compares replies with what was written to disk and not merely with another reply from the same server.

The test asks for 0-39999, 40000-79999 and the open range 80000-, each with If-Range carrying the ETag of the whole reply, as a client resuming a download would do. Each reply must be 206, and its Content-Range must name the exact bounds and the total, so the last one says 80000-108889/108890. The joined bodies must equal m_lines. A gap or an overlap at a boundary breaks that equality, and so does a truncated last part.

The comparisons of the full text use EXPECT_TRUE with ==. On a mismatch, EXPECT_EQ would print both texts and try to compute a line difference over 20,000 lines, which is slow and unreadable. The range and the status or Content-Range already say which part went wrong in most cases. Only the tests change here, and the expectations follow from ordinary HTTP range rules: the fixture already relies on an open range being understood, since bytes=7- on the 7-byte file is answered with bytes */7.

@@ -25,6 +25,9 @@
     Write("static/.hidden", "secret");
     Write("secret", "secret");
     Write("static/large.js", std::string(100'000, 'j'));
+    // The numbers 0 to 19999, one a line: 108,890 bytes that tell where in the file they stand.
+    for (int number = 0; number < 20'000; ++number) m_lines += std::to_string(number) + "\n";
+    Write("static/lines.txt", m_lines);
     std::filesystem::create_symlink(m_folder.File("secret"), m_folder.File("static/link"));
     std::filesystem::create_directory_symlink(m_folder.GetPath(), m_folder.File("static/out"));
     mkfifo(m_folder.File("static/pipe").c_str(), 0600);
@@ -35,6 +38,8 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next step. IsNotSentAgainWhenTheClientHasIt uses this to change a served file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder.File(name)) << text; }
+
+  std::string m_lines;  // what static/lines.txt holds
 };
 
 }  // namespace
@@ -93,6 +98,27 @@
   const cReply behind = Ask(Get("/static/style.css", "Range: bytes=7-\r\n"));
   EXPECT_EQ(behind.status, 416u);
   EXPECT_EQ(behind.Field("Content-Range"), "bytes */7");
+}
+
+// A large file fetched part by part, as by a client that resumes, must join into the same bytes.
+// EXPECT_TRUE keeps a failure from printing the texts.
+TEST_F(FrontStatic, IsServedInPartsThatFitTogether) {
+  const cReply whole = Ask(Get("/static/lines.txt"));
+  EXPECT_TRUE(whole.body == m_lines);
+  const std::pair<std::string, std::string> kParts[] = {
+      {"0-39999", "bytes 0-39999/108890"},
+      {"40000-79999", "bytes 40000-79999/108890"},
+      {"80000-", "bytes 80000-108889/108890"},
+  };
+  std::string joined;
+  for (const auto& [range, told] : kParts) {
+    const cReply part =
+        Ask(Get("/static/lines.txt", "Range: bytes=" + range + "\r\nIf-Range: " + whole.Field("ETag") + "\r\n"));
+    EXPECT_EQ(part.status, 206u) << range;
+    EXPECT_EQ(part.Field("Content-Range"), told);
+    joined += part.body;
+  }
+  EXPECT_TRUE(joined == m_lines);
 }
 
 // The large file must be compressed below 1,000 bytes. Plain and packed replies carry Vary and
